The icon list tests check filtering and ordering separately, so a regression that shows up when both are in use could go unnoticed. We want coverage of a filtered list put in another order, then of the filter being cleared, including the row each catalogue position maps to.

The Browsing fixture has a filter() helper that types into the filter field, and rows() reads back the catalogue position of each row. It has no equivalent for the order, so a test that wants both must reach for the combo box itself. The need is a case where the two settings meet: IconListModel keeps a filter and an order side by side and derives one list of shown positions from them, so a rebuild that honours one and forgets the other is a plausible regression.

I add a small orderBy() helper beside counts(), because it keeps the new test about the list and not about finding cmbOrder. I drive the real combo box rather than calling setOrder() on the model, since that also covers the connection from the control to the model. An index is enough as the argument, with a comment that says what each entry means.

With the filter "has 48", the matching positions are 0, 1, 4 and 6. Ordered by source file, they should read 4, 6, 0, 1, because icons32.dll sorts ahead of multi.ico and only48.ico. If the order were dropped, rows() would give 0, 1, 4, 6; if the filter were dropped, it would give all eight positions. Once the filter is cleared, the source order should remain: 4, 5, 6, 7, 0, 1, 2, 3. The window's shownPositions() is documented as following the order shown, so I compare it with the same list, and the counts label should still report 4 of 8.

The test should also pin down rowOf(), whose lookup table is built on first use after a change and could therefore go stale. Under the filter, position 0 is at row 2 and position 5 has no row, which gives -1. Asking again after the filter is cleared must give rows 4 and 1, so a table left over from the filtered list would fail there. No program code has to change.

@@ -64,6 +64,8 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The order's entries: 0 as harvested, 1 by source file, 2 the largest image first.
+    void orderBy(int entry) { control<QComboBox>(&w, "cmbOrder")->setCurrentIndex(entry); }
     QString counts() { return control<QLabel>(&w, "lblCounts")->text(); }
     std::vector<int> rows()
     {
@@ -145,6 +147,24 @@
     EXPECT_EQ(b.w.iconLayout(), gui::IconLayout::List);
 }
 
+TEST(IconBrowser, AnOrderSortsWhatTheFilterLetsThroughAndStaysWhenTheFilterGoes)
+{
+    Browsing b;
+    b.filter(QStringLiteral("has 48"));
+    b.orderBy(1); // two icons of icons32.dll, then multi.ico and only48.ico
+    EXPECT_EQ(b.rows(), (std::vector<int> {4, 6, 0, 1}));
+    EXPECT_EQ(b.w.shownPositions(), (std::vector<int> {4, 6, 0, 1}));
+    EXPECT_EQ(b.counts(), "4 of 8 icons shown");
+    // A position shown has its row; one filtered out has none.
+    EXPECT_EQ(b.model.rowOf(0), 2);
+    EXPECT_EQ(b.model.rowOf(5), -1);
+
+    b.filter(QString());
+    EXPECT_EQ(b.rows(), (std::vector<int> {4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(b.model.rowOf(0), 4);
+    EXPECT_EQ(b.model.rowOf(5), 1);
+}
+
 TEST(IconBrowser, SeveralIconsSelectedAreCountedCopiedAndDraggedAsPngFiles)
 {
     Browsing b;
